Numbers marked as carrying no speech should cost nothing, but today they disturb the jitter buffer in two ways. Marks are counted wrongly in the jitter estimate when a lower-numbered frame arrives after them, or when a frame without an arrival time replaces one, so steady arrivals look jittery. Marks waiting at the front also use up the 32-number window, so a slightly later frame throws away speech already held. Please make the estimate count just the marks lying between two timed frames. While speech is held, leading marks should yield to a later frame. A later mark should also be accepted when they can make room.

A skip mark says that a number carries no speech, so playout passes it without spending a tick. The estimate and the window should both treat a mark as free. At present neither fully does, and both faults appear when marks and frames arrive in an awkward order.

The estimate keeps marks in skipped_since_, a plain counter. skip raises it for any accepted mark above last_index_, and update_jitter subtracts it from the distance d and then sets it to 0. The counter knows how many marks came in, but not which numbers they belong to. That is enough only if every mark counted lies below the next timed frame.

Take last_index_ 10 at time 1000, then marks for 12 and 13, then frame 11 at 1020 and frame 14 at 1040. For frame 11, d is 1 and the counter is 2, so the code falls back to one frame, which happens to be right. It then clears the counter, although both marks lie ahead of 11. For frame 14, d is 3 with no marks left, so it expects 60 ms, sees 20 ms, and lifts an estimate of 0 to 2.5 ms through the 1/16 gain. The arrivals were perfectly steady.

The opposite error exists as well. The header says that an arrival time of 0 stores a frame but leaves the estimate alone. If 11 is marked and such a frame 11 then replaces the mark, the counter still holds 1. With frame 10 at 1000 and frame 12 at 1040, the code expects 20 ms instead of 40 and raises the estimate from 0 to 1.25 ms.

The window fault is in push. When n - next_ reaches kSlots, push clears every slot and starts over from n. Suppose next_ is 100, the numbers 100 to 129 are marked, and frames 130 and 131 are held. Frame 132 is 32 ahead, so both held frames are discarded and playing_ becomes false, even though nothing before 130 needed playing. A long run of marks is plausible, because the media loop calls skip for a whole run of consecutive numbers.

For the estimate I want to remember which numbers are marked. skipped_since_ is already a std::uint32_t, so it can serve as a bit set relative to last_index_: bit 0 stands for the next number and bit 31 for the number 32 past it. The estimate only uses gaps of up to kMaxReferenceGap, which is 31, so 32 bits cover every gap it measures. No new member is needed, and the header can stay as it is.

I considered counting marks by scanning the ring instead. The difficulty is that pop clears occupied and skip_mark as it passes a mark, often before the next frame arrives, so the ring would have to keep traces of marks already passed. Those traces would then have to survive a restart of the window but not a reset. A separate bit set avoids tying the estimate to the life of the slots.

With the bit set, the first example works out. Marks 12 and 13 set bits 1 and 2, giving the value 6. Frame 11 finds no marks below it and expects 20 ms, and then the set shifts right by 1 to 3, which now describes 12 and 13 relative to 11. Frame 14 counts two marks, so d minus marks is 1, the expected spacing is 20 ms, and the estimate stays at 0. Since only numbers strictly between the two frames are counted, the result is at least 1 and the old fallback is unnecessary.

The shift needs care, because shifting a 32-bit value by 32 or more is undefined in C++. When the reference moves that far, every remembered number is at or below the new reference, so the right answer is an empty set. For the untimed replacement, push clears the bit of the number it stores. If the frame was timed and became the reference, its bit is already gone and the mask is 0, so the same statement is harmless there.

For the window, I let leading marks give way, and only as many as n requires. An excess of 1 passes one mark, so in the example next_ moves from 100 to 101, frame 132 lands exactly 31 ahead, and 130, 131 and 132 are all held. playing_ is left alone. Passing marks eagerly inside skip would be simpler, but push deliberately lets a frame replace a mark, and eager passing would turn that frame into a late one even when the window has plenty of room.

If the leading run is too short, nothing moves and push starts over as it does now. The same goes for held_ being 0. In that case there is no speech to save, and starting at n is better than making room, which could leave a stretch of unmarked numbers before n to be concealed. With marks at the front and nothing held, a distant frame therefore still becomes the frame due.

skip needs the same treatment. With marks 100 to 129 and frames 130 and 131 held, a mark for 132 is refused today for being 32 ahead. If it stayed refused, frame 133 would now fit, but playout would reach 132 and report Missing for a number known to carry no speech. So skip also makes room and returns true in that case. A caller can notice this, but the media loop ignores the result. A mark that cannot fit is still refused, and it leaves next_ untouched.

pop already walks the leading marks, with a limit of 32. Counting the run and passing it are exactly the two operations that making room needs, so I want pop to share them instead of keeping its own loop. The count stops at the size of the ring, so the limit remains 32. Slot is a private type, so the file-local helpers have to be templates that deduce the ring type from slots_; that is legal, since they never name Slot.

Tests should pin both estimate examples with exact values, expecting 0 where today gives 2.5 and 1.25. For the window, they should hold 130 and 131 behind thirty marks, push 132, and check that held() is 3 and that the frames come out in order without Missing. A companion case should mark 132 and push 133, again expecting no Missing. Two more should check that a frame beyond the reach of the leading marks still starts over, and that a distant frame with nothing held becomes the frame due.

@@ -4,10 +4,16 @@
  * so two waiting frames can't share a slot. push also feeds arrival times into the jitter
  * estimate, which sets target_, the number of frames that must be held before playout starts, or
  * restarts after running dry.
+ *
+ * skip marks numbers that carry no speech. A mark takes no playout time, so the jitter estimate
+ * leaves it out of the expected spacing, and marks at the front of the ring give up their slots
+ * when a later number needs the room. skipped_since_ remembers marks as a bit set relative to
+ * last_index_, see mark_bit.
  */
 #include "engine/call/jitter_buffer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +25,65 @@
 
 constexpr float kJitterGain = 0.0625f;  // 1/16, the usual interarrival smoothing
 constexpr std::uint32_t kMaxReferenceGap = 31;
-constexpr int kMaxMarksPerPop = 32;
+constexpr std::uint32_t kMarkBits = 32;  // how far past the last timed frame marks are remembered
+
+// The bit that stands for number n in a set of marks kept relative to last: bit 0 is last + 1 and
+// bit 31 is last + 32. Gives 0 when n is outside that range.
+constexpr std::uint32_t mark_bit(std::uint32_t last, std::uint32_t n) {
+  if (n <= last || n - last > kMarkBits) return 0;
+  return std::uint32_t{1} << (n - last - 1);
+}
+
+// Counts the marks on numbers strictly between last and n; n must be greater than last. With
+// last 10 and marks on 12 and 13, n = 11 gives 0, n = 13 gives 1 and n = 14 gives 2.
+std::uint32_t marks_between(std::uint32_t marks, std::uint32_t last, std::uint32_t n) {
+  const std::uint32_t below = mark_bit(last, n) - 1;
+  return static_cast<std::uint32_t>(std::bitset<kMarkBits>(marks & below).count());
+}
+
+// Re-bases a set of marks on a number d further on, forgetting the marks up to that number.
+constexpr std::uint32_t rebase_marks(std::uint32_t marks, std::uint32_t d) {
+  return d < kMarkBits ? marks >> d : 0;
+}
+
+// The ring helpers are templates because Slot is private to JitterBuffer.
+
+// Length of the unbroken run of marks that starts at number first, at most the whole ring.
+template <typename Slots>
+std::uint32_t count_marks(const Slots& slots, std::uint32_t first) {
+  std::uint32_t run = 0;
+  while (run < slots.size()) {
+    const std::uint32_t n = first + run;
+    const auto& s = slots[n % slots.size()];
+    if (!(s.occupied && s.skip_mark && s.index == n)) break;
+    ++run;
+  }
+  return run;
+}
+
+// Frees the slots of count marks starting at next and moves next past them.
+template <typename Slots>
+void pass_marks(Slots& slots, std::uint32_t& next, std::uint32_t count) {
+  for (; count > 0; --count) {
+    auto& s = slots[next % slots.size()];
+    s.occupied = false;
+    s.skip_mark = false;
+    ++next;
+  }
+}
+
+// Brings n, which must not be below next, inside the window by passing as few leading marks as
+// will do. False, with nothing moved, when the leading marks are too few for that.
+template <typename Slots>
+bool make_room(Slots& slots, std::uint32_t& next, std::uint32_t n) {
+  const std::uint32_t reach = static_cast<std::uint32_t>(slots.size()) - 1;
+  const std::uint32_t ahead = n - next;
+  if (ahead <= reach) return true;
+  const std::uint32_t excess = ahead - reach;
+  if (count_marks(slots, next) < excess) return false;
+  pass_marks(slots, next, excess);
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +150,10 @@
   if (n <= last_index_) return;
   std::uint32_t d = n - last_index_;
   if (d <= kMaxReferenceGap) {
-    // Skip marks take no playout time, so they shorten the expected spacing.
-    std::uint32_t frames = d > skipped_since_ ? d - skipped_since_ : 1;
+    // Skip marks take no playout time, so they shorten the expected spacing. Marks above n say
+    // nothing about this gap and are left for the frames that follow. At most d - 1 marks fit
+    // between the two frames, so at least one frame is always expected.
+    std::uint32_t frames = d - marks_between(skipped_since_, last_index_, n);
     float expected = static_cast<float>(kFrameMs * frames);
     // Signed: a caller whose clock steps back must not read as a huge gap.
     float elapsed = static_cast<float>(static_cast<std::int64_t>(t - last_time_));
@@ -95,7 +161,8 @@
   }
   last_index_ = n;
   last_time_ = t;
-  skipped_since_ = 0;
+  // Marks that overtook this frame still count towards the next gap.
+  skipped_since_ = rebase_marks(skipped_since_, d);
 }
 
 // With jitter 16 ms and factor 2.5, 40 ms make two frames. The 0.5 turns the cast's truncation
@@ -117,7 +184,9 @@
   // recomputes the target when it next buffers.
   update_jitter(n, now_ms);
   if (n < next_) return false;  // late: its turn has passed
-  if (n - next_ >= kSlots) {
+  // Leading marks make way for n rather than cost the frames held behind them. With no frame held
+  // there is nothing to save, and starting over at n avoids concealing the numbers before it.
+  if (n - next_ >= kSlots && (held_ == 0 || !make_room(slots_, next_, n))) {
     // The stream jumped; start over from this frame and fill up again.
     clear_slots();
     next_ = n;
@@ -132,6 +201,8 @@
   s.length = static_cast<std::uint8_t>(length);
   std::memcpy(s.data.data(), bytes, length);
   ++held_;
+  // The frame may have replaced a mark, and an untimed one has not moved the reference past it.
+  skipped_since_ &= ~mark_bit(last_index_, n);
   recompute_target();
   return true;
 }
@@ -141,15 +212,17 @@
 }
 
 // A mark never displaces a stored frame, though push may replace a mark. Marks are not counted in
-// held_, since they fill no playout time.
+// held_, since they fill no playout time. A mark beyond the window is taken if passing marks at
+// the front brings it inside; unlike push, skip never starts the window over.
 bool JitterBuffer::skip(std::uint32_t n) {
-  if (!started_ || n < next_ || n - next_ >= kSlots) return false;
+  if (!started_ || n < next_) return false;
+  if (!make_room(slots_, next_, n)) return false;
   Slot& s = slot_of(n);
   if (s.occupied) return false;
   s.index = n;
   s.occupied = true;
   s.skip_mark = true;
-  if (have_last_ && n > last_index_) ++skipped_since_;
+  if (have_last_) skipped_since_ |= mark_bit(last_index_, n);
   return true;
 }
 
@@ -163,13 +236,8 @@
     if (held_ < target_) return PopResult::Nothing;
     playing_ = true;
   }
-  for (int passed = 0; passed < kMaxMarksPerPop; ++passed) {
-    Slot& s = slot_of(next_);
-    if (!(s.occupied && s.skip_mark && s.index == next_)) break;
-    s.occupied = false;
-    s.skip_mark = false;
-    ++next_;
-  }
+  // Marks at the front use up no tick.
+  pass_marks(slots_, next_, count_marks(slots_, next_));
   Slot& s = slot_of(next_);
   if (s.occupied && !s.skip_mark && s.index == next_) {
     std::memcpy(out, s.data.data(), s.length);
